The key file format does needless string work, most of it for files that are not key files. Its claim test copies and lower-cases the name of every file it is asked about before comparing it, although a check over a whole installation mostly offers it files of other formats. The default key file text is also grown one character at a time, and the check report copies its command lists through temporary strings. Make these paths cheaper. The files claimed, the text written and the wording of the report must stay as they are.

The path that matters most here is the claim test registered with the format. The data kit's check command hands each file to the first format that claims it, so this test is asked about files of other formats as well as about the key file. Today it calls `p.filename()`, which builds a new path object, then `.string()`, which builds a string from that. It then runs `std::tolower` over every character and only at the end compares the result with "kq7keys.txt". A file that could be refused on its first differing character pays for all of that work.

The cause is the order of the steps: the name is normalised in full before anything is compared. The expected name is a fixed 11 characters, so a path shorter than that cannot match, and a longer one can be refused if its last 11 characters differ. Both facts can be read from `path.native()`, which returns a reference to the string the path already holds. For a file of another format, no new object is needed to say no.

I therefore put the test in a small function, `IsKeyFileName`, which compares the tail of the native string, folding ASCII capitals as it goes, and returns false at the first mismatch. Take "MISSIONS/readme.txt", which is 19 characters long. The present lines build "readme.txt", lower-case its 10 characters and then compare. The new lines start at index 8, find '/' where 'k' is expected, and return false after one character.

A matching tail is not enough by itself, because "oldkq7keys.txt" ends in the right 11 characters and must still be refused. I could look for a separator just before the tail, but separators differ between platforms, and Windows also allows a drive prefix with no slash. Asking `path.filename()` for its length handles this with the library's own rules. That call builds a path, but only once the tail has matched, which is rare. For "oldkq7keys.txt" the length is 14, so the answer is false. For "BIN/KQ7KEYS.TXT" the tail matches after folding and the length is 11, so the file is claimed, as it is today.

Two details of the comparison need care. The native character type is `char` on POSIX systems and `wchar_t` on Windows, so I use `fs::path::value_type` instead of assuming `char`. I also fold only 'A' to 'Z' by hand and do not call `std::tolower`. The expected name is pure ASCII, so in the default C locale the answer is the same, and the cast to `unsigned char` is no longer needed because no character reaches a function that is undefined for negative values. With that call gone, `<cctype>` has no remaining use, and `<algorithm>` and `<string_view>` take its place.

The second piece is the default text. The present loop walks the result of `KeyBindingsText()` and appends single characters to a string that starts empty, so every character goes through its own append, and the buffer is reallocated several times as the text grows. The final size is known beforehand: the length of the source plus one byte for each line feed. I count the line feeds, reserve that size once, and then copy whole lines with `append`, writing "\r\n" after each.

The rewrite has to give the same bytes, including at the ends. For a source of "a\nb", the present loop gives "a\r\nb". The new code reserves 4 bytes, copies "a", adds "\r\n", and then the final `append` copies "b". If the source ends in a line feed, `start` equals the length after the last round, and appending from there adds nothing, which is valid for `std::string::append`. An empty source gives an empty text. A carriage return already in the source is copied as it stands, as it is now.

The third piece is the report. For a command that the file does not name, the present code builds a temporary string from a space and `row.text` and then copies it into `missing`; `unknown` gets the same treatment for each key whose scan code is 0. A helper, `AppendCommand`, adds the space and the name directly to the list. The last lines of the report then copy each finished list into another temporary before adding it to `report`, and I append the parts straight to `report` instead.

I considered reserving space in `report` as well and decided against it. A good key file that names all the commands leaves both lists empty, so a reserve made up front would charge the most ordinary case for text it never writes. The first line of the report also stays as it is, because its chain of `+` starts from a temporary that each step extends in place. This part is a smaller gain than the claim test, and it only shows for files that leave out many commands or hold many keys with unknown names.

I leave the resets of the settings and bindings alone, even though they also cost time. The default text must not depend on what was loaded before, and the check needs known bindings before it marks them. Skipping either reset would trade correctness for speed, and caching the text would add state to a function that probably runs only a few times per command.

Tests should pin down results, not speed. For the claim test, useful inputs are the plain name, the name in capitals, the name behind a folder, "oldkq7keys.txt", a path shorter than 11 characters and an empty path. For the text, a comparison with `KeyBindingsText()` after putting a carriage return before each line feed covers the rewrite. For the report, the "odd.txt" seed is a good input, since it names only a handful of commands and so exercises the long list.

@@ -1,6 +1,7 @@
 // Data kit: the key file kq7keys.txt (program folder), written from the built-in bindings and
 // read back with the game's own reader.
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/mem.h"
@@ -30,15 +31,43 @@
 std::string DefaultKeyFileText() {
   ConfigSetDefaults();
   KeyBindingsDefaults();
+  const std::string lines = KeyBindingsText();
   std::string text;
-  for (char c : KeyBindingsText()) {
-    if (c == '\n') text += '\r';
-    text += c;
+  // One more byte for each line feed: the text is allocated once.
+  text.reserve(lines.size() + static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
+  size_t start = 0;
+  for (size_t feed = lines.find('\n'); feed != std::string::npos; feed = lines.find('\n', start)) {
+    text.append(lines, start, feed - start);
+    text += "\r\n";
+    start = feed + 1;
   }
+  text.append(lines, start, std::string::npos);
   return text;
 }
 
 void WriteKeyFile(const Layout& layout) { WriteText(layout.program / "kq7keys.txt", DefaultKeyFileText()); }
+
+// Asked about checked files of any format, most of which are not the key file: those are turned
+// away without building a string. Capitals match too, so KQ7KEYS.TXT is claimed.
+bool IsKeyFileName(const fs::path& path) {
+  constexpr std::string_view kName = "kq7keys.txt";
+  const fs::path::string_type& whole = path.native();
+  if (whole.size() < kName.size()) return false;
+  const size_t start = whole.size() - kName.size();
+  for (size_t i = 0; i < kName.size(); ++i) {
+    fs::path::value_type c = whole[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    if (c != kName[i]) return false;
+  }
+  // The path ends in the name, but so does "oldkq7keys.txt": the file name must be no longer.
+  return path.filename().native().size() == kName.size();
+}
+
+// Adds a command to one of the report's lists: a space, then its name.
+void AppendCommand(std::string& list, const char* name) {
+  list += ' ';
+  list += name;
+}
 
 bool CheckKeyFile(const fs::path& path, std::string& report) {
   // Must exist before KeyBindingsReadFile is called, and lives until the function returns.
@@ -62,7 +91,7 @@
     // A record that still has the mark was not named in the file. A count of 0 differs from the
     // mark, so such a command counts as named.
     if (b.count == kUnread) {
-      missing += std::string(" ") + row.text;
+      AppendCommand(missing, row.text);
       continue;
     }
     ++named;
@@ -70,12 +99,21 @@
     // Looks at no more than four keys, whatever the count says. A key with scan 0 is reported as
     // unknown, and its command is listed once for each such key.
     for (uint32_t k = 0; k < b.count && k < 4; ++k)
-      if (!b.keys[k].scan) ++unknownKeys, unknown += std::string(" ") + row.text;
+      if (!b.keys[k].scan) ++unknownKeys, AppendCommand(unknown, row.text);
   }
   report = std::to_string(named) + " commands (" + std::to_string(entries) + " entries, " + std::to_string(buttons) +
            " on joystick buttons)\n";
-  if (!missing.empty()) report += "not named, keep their defaults:" + missing + "\n";
-  if (unknownKeys) report += std::to_string(unknownKeys) + " keys with unknown names, which no key press matches:" + unknown + "\n";
+  if (!missing.empty()) {
+    report += "not named, keep their defaults:";
+    report += missing;
+    report += '\n';
+  }
+  if (unknownKeys) {
+    report += std::to_string(unknownKeys);
+    report += " keys with unknown names, which no key press matches:";
+    report += unknown;
+    report += '\n';
+  }
   // The marks and the file's bindings sit in the shared KeyBindings table, so the defaults are put
   // back before returning.
   KeyBindingsDefaults();
@@ -96,13 +134,7 @@
     "the key file kq7keys.txt (program folder): key commands, their keys and joystick buttons",
     WriteKeyFile,
     100,
-    [](const fs::path& p) {
-      std::string name = p.filename().string();
-      // Lower-casing makes the match ignore case, so KQ7KEYS.TXT is claimed too. The cast matters
-      // because tolower is undefined for negative char values.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return name == "kq7keys.txt";
-    },
+    IsKeyFileName,
     CheckKeyFile,
     {{"keyfile", SeedKeyFile}},
 }};
